The fuzz target for the wipes feeds input values straight into the span list and runs the hard and soft span compositors over it, but it never looks at what they draw. A run that spills into the next line or the spare rows, a wrongly filled short line, or old and new pixels exchanged all pass silently. The one-entry compositor is not run in this step at all. The step should run all three compositors and stop when their pixels differ from what their header promises. Existing inputs must keep their meaning.

`Composite` copies the input's `values` into the span list, eight entries per screen line, calls `BltSpanMulti` and `BltSpanSoft`, and returns. Nothing reads the frame afterwards, so the only way this step can fail is a crash or a sanitizer report. That is a weak net for these functions, because most of the mistakes they could make stay inside memory they are allowed to write.

The frame is one block, with the lines directly behind each other and two spare rows after the visible ones. A run that is not cut at the screen width lands in the next line, where it is probably overwritten when that line is drawn, or in the spare rows, which no sanitizer guards. Take a 4 x 2 screen, two hard runs and the single value 3. Line 1 covers pixels 4 to 7: the old run takes 4, 5 and 6, and the new run should be cut to pixel 7 alone. An uncut run would also write pixels 8 and 9 in the first spare row. Under the present lines that goes unnoticed.

`effect/wipecommon.h` states the contract precisely enough to check. Negative runs count as 0, a run stops at the line's end, and a line whose runs fall short keeps its remaining pixels. `BltSpan1` draws new pixels and then old ones, `BltSpanMulti` alternates old and new starting with old, and `BltSpanSoft` draws a new run, a blended run from a start weight, and an old run. All of them draw nothing unless two 32-bit pictures are prepared.

I therefore build the expected frame from the span list with the simplest possible code and compare it with the real one. The alternative is a set of looser conditions, for example that only the spare rows stay untouched. That would catch the spill in the example but miss a run drawn from the wrong picture or a short line filled to its end. An exact expectation costs little on a screen of at most 48 x 36 pixels.

The frame must not hold the leftovers of the preceding draw when a compositor starts. Those leftovers are mostly the same old and new pixels, so a line wrongly filled with old pixels could look as if it had been kept. Before each compositor I paint the visible lines and the spare rows with marks, `kMark` combined with the pixel's index. The generated 32-bit pictures have a zero top byte, so a mark can never pass for a picture pixel. With the value 1, two hard runs and a width of 4, the first line must read old pixel 0, new pixel 1, mark 2, mark 3. In the spill example, marks 8 and 9 would be gone, and `fuzzsupport::Check` would stop the run.

The pictures themselves need a correction for this to mean anything. Today a pixel's colour depends only on its index `i`, so the first rows of the 48-wide and the 49-wide picture hold the same colours column by column. With zero offsets, drawing old in place of new on line 0 is invisible. I add a salt taken from the picture's place in the list: 20014 for the first generated picture and 40028 for the third. The largest picture has 6912 pixels, fewer than the step of 10007 between salts, and the multiplier is odd, so no two pixels of the generated pictures share a 24-bit colour.

`BltSpan1` joins the step because it reads the same list and its contract is the easiest of the three: a cut number of new pixels, then old ones to the end of the line. The span list has room for eight entries per line, so one, two, four or six entries per line are all covered by the values that `Composite` has just written. If the input gives no values, the list keeps what it held, and the expectation reads that same list.

For `BltSpanMulti` the header gives the line length for run counts of 2 and above. It says nothing for smaller counts, and `EntriesPerLine` follows the compositor in use, so the stride with the soft flag set is also not clearly settled. I do not want a check that rests on a guess. In those cases the compositor still runs as it does now, its visible pixels are left open, and only the spare rows are held to their marks.

The soft compositor has one similar gap. The start weight is documented as 0 to 256, while the input can supply any int. Values outside that range are probably clamped, but the header does not say so, so the pixels of such a blended run are left open. The new run, the old run, the kept pixels and the spare rows around it are still checked. Within the range the expectation uses `wipespan::BlendRunPlain` with `WipeAlphaStep` of the blend width, so this also compares the compositor's SSE2 entry with the plain loop.

For a soft example, take a line with the runs 1, 2 and 1, a start weight of 256 and a blend width of 128 on a screen 4 pixels wide. The alpha step is 2, so pixel 0 is new, pixel 1 has weights 256 and 0, pixel 2 has weights 254 and 2, and pixel 3 is old. The present lines accept any colours there; the new ones accept exactly these.

The unprepared case needs no separate code. When `Prepared32` is 0, because a picture is missing, too small or 8-bit, the expected frame simply stays all marks, so a compositor that draws anyway is caught. I read the old and new rows through `OldRow` and `NewRow` as they stand when the compositor is called, so it does not matter which picture the reverse flag has put on which side.

The checks take no byte from the input, so saved inputs keep their meaning. The visible difference is that the frame after this step holds marks wherever the last compositor kept pixels, and later steps draw over those. What still has to be confirmed is a run over the existing seeds, with particular attention to cut runs in the last line, short lines, run counts 2 to 7, and start weights on both sides of 0 and 256.

@@ -1,9 +1,11 @@
 // The wipe table and the span compositors on any screen size: any wipe
 // number, progress, maximum and offsets over pictures that are missing,
 // 8-bit, smaller, larger or of odd size, and span lists taken straight from
-// the input.
+// the input. What the span compositors draw from such a list is held to the
+// contract in effect/wipecommon.h, pixel by pixel.
 // Input: screen width byte, height byte, then per step an op byte and its
 // values (see below), little-endian ints.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr int kMaxW = 48, kMaxH = 36;
+
+// Top bytes no picture pixel has: the marks a frame is painted with before a
+// compositor draws, and an expected pixel that is left open.
+constexpr uint32_t kMark = 0xFF000000u;
+constexpr uint32_t kAnyPixel = 0xFE000000u;
 
 // A shape whose spans are the input's.
 class CFuzzShape : public CEffectSimpleWipeShape {
@@ -38,22 +45,88 @@
         BoundaryEntries(spans + static_cast<size_t>(y) * EntriesPerLine(),
                         int64_t{values.empty() ? 0 : values[y % values.size()]} * 37);
   }
-  // The input's values straight into the span list, then both compositors
-  // over whatever the last preparation left.
+  // The input's values straight into the span list, then each of the three
+  // compositors over whatever the last preparation left, its pixels checked.
   void Composite() {
     if (int32_t* spans = Spans())
       for (size_t i = 0; i < static_cast<size_t>(CScreenBuffer::GetHeight()) * 8 && !values.empty();
            ++i)
         spans[i] = values[i % values.size()];
-    BltSpanMulti();
-    BltSpanSoft();
+    const int w = CScreenBuffer::GetWidth();
+    CheckCompositor(&CFuzzShape::BltSpan1, 1, "BltSpan1 draws its runs",
+                    [&](uint32_t* line, const int32_t* run, int y) {
+                      const int n = CutRun(run[0], 0);
+                      std::copy_n(NewRow(y), n, line);
+                      std::copy_n(OldRow(y) + n, w - n, line + n);
+                    });
+    // The line length is only settled for hard edges of two runs or more.
+    const int runs = GetRunCount();
+    const int entries = runs >= 5 ? 6 : runs >= 3 ? 4 : 2;
+    const bool settled = runs >= 2 && !GetSoftEdge();
+    CheckCompositor(&CFuzzShape::BltSpanMulti, entries, "BltSpanMulti draws its runs",
+                    [&](uint32_t* line, const int32_t* run, int y) {
+                      if (!settled) {
+                        std::fill_n(line, w, kAnyPixel);
+                        return;
+                      }
+                      for (int i = 0, x = 0; i < entries; ++i) {
+                        const int n = CutRun(run[i], x);
+                        std::copy_n((i & 1 ? NewRow(y) : OldRow(y)) + x, n, line + x);
+                        x += n;
+                      }
+                    });
+    // A start weight outside 0..256 leaves the blended pixels open.
+    CheckCompositor(&CFuzzShape::BltSpanSoft, 4, "BltSpanSoft draws its runs",
+                    [&](uint32_t* line, const int32_t* run, int y) {
+                      const int x = CutRun(run[0], 0);
+                      const int blended = CutRun(run[1], x);
+                      const int end = x + blended;
+                      std::copy_n(NewRow(y), x, line);
+                      if (run[2] >= 0 && run[2] <= 256)
+                        wipespan::BlendRunPlain(line + x, NewRow(y) + x, OldRow(y) + x, blended,
+                                                run[2], WipeAlphaStep(GetBlendWidth()));
+                      else
+                        std::fill_n(line + x, blended, kAnyPixel);
+                      std::copy_n(OldRow(y) + end, CutRun(run[3], end), line + end);
+                    });
   }
   std::vector<int32_t> values;
   bool boundaries = false;
+
+ private:
+  // The pixels a run has from column x on: none when it is negative, and
+  // none past the line's end.
+  static int CutRun(int32_t run, int x) {
+    return std::clamp(run, 0, CScreenBuffer::GetWidth() - x);
+  }
+  // One compositor over a frame of marks, the two spare rows included.
+  // expect(line, entries of the line, y) turns a line's marks into the
+  // pixels it must hold; without prepared pictures every mark must stay.
+  template <typename Expect>
+  void CheckCompositor(void (CEffectSimpleWipeShape::*draw)(), int entries, const char* what,
+                       Expect expect) {
+    const int w = CScreenBuffer::GetWidth(), h = CScreenBuffer::GetHeight();
+    const size_t n = static_cast<size_t>(w) * (h + 2);
+    uint32_t* screen = CScreenBuffer::GetBuffer();
+    for (size_t i = 0; i < n; ++i) screen[i] = kMark | static_cast<uint32_t>(i);
+    std::vector<uint32_t> expected(screen, screen + n);
+    const int32_t* spans = Spans();
+    if (spans && Prepared32())
+      for (int y = 0; y < h; ++y)
+        expect(expected.data() + static_cast<size_t>(y) * w,
+               spans + static_cast<size_t>(y) * entries, y);
+    (this->*draw)();
+    const bool same =
+        std::equal(expected.begin(), expected.end(), screen, [](uint32_t want, uint32_t got) {
+          return want == kAnyPixel || want == got;
+        });
+    fuzzsupport::Check(same, what);
+  }
 };
 
 // Pictures: none, 8-bit, screen-sized at the largest screen, small, larger
-// and odd, without pixels, much larger.
+// and odd, without pixels, much larger. No two pixels of the generated
+// 32-bit ones are alike, so a colour tells where it came from.
 std::vector<CPicture*>& Pictures() {
   static std::vector<CPicture*>* pictures = [] {
     fuzzsupport::EnterGameFolder("dwq");
@@ -73,7 +146,10 @@
          {std::pair{kMaxW, kMaxH}, {13, 7}, {kMaxW + 1, kMaxH + 3}, {kMaxW * 2, kMaxH * 2}}) {
       auto* picture = new CPicture(w, h, 0);
       uint32_t* px = picture->GetPixelBuffer();
-      for (int i = 0; i < w * h; ++i) px[i] = static_cast<uint32_t>(i * 2654435761u) & 0xFFFFFF;
+      // More than the largest picture's pixels between two salts.
+      const uint32_t salt = static_cast<uint32_t>(list->size()) * 10007u;
+      for (int i = 0; i < w * h; ++i)
+        px[i] = ((static_cast<uint32_t>(i) + salt) * 2654435761u) & 0xFFFFFF;
       list->push_back(picture);
     }
     list->push_back(new CPicture);
